When a message dispatch test fails, its output is hard to read: handler arguments run together without commas, and the table row under test appears as raw bytes. Print calls as they look in source code, and show the row's name, message and parameters.

GoogleTest prints a `Call` through the `PrintTo` overload next to it. That overload puts a space before each argument and closes with a space and a parenthesis. A mouse move with -5, 300 and 1 therefore comes out as "OnMouseMove( -5 300 1 )", and a call without arguments as "OnDestroy( )". A failed comparison of two lists shows several of these at once, and neither form looks like the call it stands for. `DispatchCase` has no printer, so GoogleTest falls back to a byte dump of the struct when it describes the parameter of a failed test. The message number and its two parameters, which are what one needs first, are buried in those bytes.

For `Call` I keep the loop and write a separator before each argument, which is empty the first time and a comma with a space afterwards. The same two calls then read "OnMouseMove(-5, 300, 1)" and "OnDestroy()". The arguments stay decimal, because signed coordinates such as -5 would be hard to recognise in hex.

For `DispatchCase` I add a `PrintTo` overload rather than a trace in the test body. The file already uses this mechanism for `Call`, and GoogleTest picks the overload up wherever it prints the parameter. The numbers are in hex here because a parameter often packs two 16-bit words. A row named CommandEnChange with message 0x0111, wParam 0x03000401 and lParam 0x99 prints as "CommandEnChange: message 0x111, wParam 0x3000401, lParam 0x99". I leave out the expected calls and the result, since a failing comparison probably prints those itself.

A negative `lParam` appears in two's complement, so -4 becomes 0xfffffffffffffffc in a 64-bit build, which is acceptable for a raw message parameter. The stream belongs to GoogleTest, so the new overload switches it back to decimal at the end; otherwise later numbers could come out in hex. Only failure and listing text changes, and no comparison is affected, so I don't see a need for a separate test of the wording. The comment above the `Call` printer quotes the old form and has to follow.

@@ -34,14 +34,17 @@
     bool operator==(const Call&) const = default;
 };
 
-// Used by GoogleTest when two lists differ. A timer call with id 9 is printed as "OnTimer( 9 )".
+// Used by GoogleTest when two lists differ. Calls are printed as in source code, for example
+// "OnMouseMove(-5, 300, 1)", or "OnDestroy()" when there are no arguments.
 void PrintTo(const Call& call, std::ostream* out)
 {
     *out << call.handler << "(";
+    const char* separator = "";
     for (int64_t arg : call.args) {
-        *out << " " << arg;
-    }
-    *out << " )";
+        *out << separator << arg;
+        separator = ", ";
+    }
+    *out << ")";
 }
 
 // Every handler answers kAnswer, so the table shows which answers reach the layer.
@@ -123,6 +126,14 @@
     // kAnswer where the handler's answer is passed on, 0 where it is dropped or no handler runs.
     Result result;
 };
+
+// Used by GoogleTest to describe the row of a failed test, which it would otherwise show as raw
+// bytes. The numbers are in hex, so that the words packed into a parameter can be read off.
+void PrintTo(const DispatchCase& c, std::ostream* out)
+{
+    *out << c.name << ": message 0x" << std::hex << c.message << ", wParam 0x" << c.wParam
+         << ", lParam 0x" << c.lParam << std::dec;
+}
 
 // Bits above the low 32 of a WPARAM must not leak into the words.
 constexpr WParam kHighBits = sizeof(WParam) > 4 ? (WParam(0xABCD) << 32) : 0;
